DecodeCamp disguises damaged CAMP frames: a missing data word shows up as a written 0xFFFF, a field with non-hex characters as a plausible number, and an empty frame throws. Tests need damaged frames to be recognisable in the decoded records, with intact frames decoding as before.

Hex returns -1 when a field runs past the end of the frame, but the loop in DecodeCamp casts that result straight to uint16_t, so a missing word becomes 0xFFFF. That is also a legitimate register value, and the CAMP device tests do write 0xFFFF, so a truncated write can pass for a correct one. Hex also hands its substring to strtol without checking the characters, and strtol stops at the first one it cannot use. Finally, f.substr(1, 2) throws on an empty frame, which loses the records of the other frames as well.

I keep -1 as the mark for a field that cannot be read and extend it to fields containing anything but hex digits. Four hex digits give at most 65535, so -1 never collides with a decoded value. In the loop I stop at the first unreadable word and leave count at the number the frame announces. A damaged write then has fewer values than its count. Skipping only the bad word would move later values into the wrong positions, and throwing would hide the remaining frames from the comparison.

Take a write that announces "02" words but carries only "000A". Today it decodes to count 2 and values {10, 65535}; with the change it gives count 2 and values {10}. An address field "00G1" gives 0 today, because strtol stops at the G, and gives -1 afterwards. An empty frame yields a record with an empty command, address -1, count -1 and no values, so there is still one record per frame.

Intact frames keep their results, since both upper-case and lower-case digits are accepted and a word of "FFFF" still decodes to 65535. The comments on Hex and on the frame layout have to describe the new outcomes. A test should pin down the truncated write next to a genuine 0xFFFF write, a non-hex address, and an empty frame between two good ones.

@@ -52,10 +52,13 @@
 int Get16(const std::string& s, size_t at) {
   return at + 1 < s.size() ? (uint8_t(s[at]) << 8) | uint8_t(s[at + 1]) : -1;
 }
-// Digits "004F" at width 4 give 79; a field that runs past the end gives -1.
+// Digits "004F" at width 4 give 79; a field that runs past the end or holds anything but hex
+// digits gives -1.
 int Hex(const std::string& s, size_t at, size_t width) {
   if (at + width > s.size()) return -1;
-  return int(std::strtol(s.substr(at, width).c_str(), nullptr, 16));
+  const std::string digits = s.substr(at, width);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
+  return int(std::strtol(digits.c_str(), nullptr, 16));
 }
 }  // namespace
 
@@ -88,19 +91,25 @@
 
 // Positions count from the "[" at 0. The two digits at 13 are a word count: for "04" the data is
 // the register count at 15, otherwise it is that many 4-digit values, so two words sit at 15 and
-// 19. A frame must not be empty, since substr throws when it starts past the end.
+// 19. A damaged frame still gives a record: an address or count that cannot be read is -1, and the
+// values end before the first word that cannot be read, so there are fewer of them than count
+// says. An empty frame has an empty command.
 std::vector<CampRequest> DecodeCamp(const std::vector<std::string>& frames) {
   std::vector<CampRequest> out;
   for (const auto& f : frames) {
     CampRequest r;
-    r.command = f.substr(1, 2);
+    if (!f.empty()) r.command = f.substr(1, 2);
     r.address = Hex(f, 9, 4);
     int words = Hex(f, 13, 2);
     if (r.command == "04") {
       r.count = Hex(f, 15, 4);
     } else {
       r.count = words;
-      for (int i = 0; i < words; ++i) r.values.push_back(uint16_t(Hex(f, 15 + 4 * size_t(i), 4)));
+      for (int i = 0; i < words; ++i) {
+        int value = Hex(f, 15 + 4 * size_t(i), 4);
+        if (value < 0) break;  // as a uint16_t it would look like a written 0xFFFF
+        r.values.push_back(uint16_t(value));
+      }
     }
     out.push_back(r);
   }
